The message-box tests check that ticked answers are stored and reused, but no test calls ForgetRememberedAnswers, the one way to make those boxes show again. If it missed an answer or removed unrelated settings, these tests would still pass. Please cover it: remembered boxes show again, also in a box made later; a forgotten answer can be remembered anew; and answers under another settings key and ordinary settings survive. The remembered-answer tests should also check the settings store itself, so that an answer stored by mistake, or in the wrong place, is noticed.

The remembered-answer tests follow a stored answer in one direction only. A ticked box stores its answer, and a later call with the same name returns that answer without showing anything. ForgetRememberedAnswers is declared next to MessageBoxEx and promises the reverse: it forgets every answer stored under a settings key, so that each box shows again. The tests here have no case for that promise, and the opening comment of the file does not mention it either.

That gap matters because a mistake in forgetting is awkward in both directions. If one answer stays behind, the user keeps getting a silent answer they asked to be rid of. If too much is removed, settings that have nothing to do with message boxes disappear. Neither mistake shows up in a test that only stores and reads answers, so I want cases for both sides.

There is a second, smaller weakness in the existing cases: they judge storage only by whether a box appears. In OnlyATickedBoxWithTheAnswerItStandsForIsRemembered, three asks give three requests, which shows that neither of the first two answers was reused. The third answer, an unticked No, is followed by no further ask under that name. If that No were stored by mistake, the count would still be 3 and the test would pass.

Checking the store directly closes that hole. settingsKeyExists tells whether a key exists, and the remembered answers live in the subkey "Remembered Answers" below the settings key. After those three asks the subkey must not exist, because nothing qualified for storing. With a wrongly stored No, the present lines see 3 requests and pass, while the new check finds the subkey and fails.

An absence check is only worth something if the path is right, so I need a positive check as well. In TickedAnswerIsRememberedAndAnsweredWithoutShowing the subkey has to exist once the ticked Yes has been given. The same check supports DamagedRememberedAnswersAreIgnored, which writes "not an answer" into that subkey by hand. If the box kept its answers somewhere else, the damaged value would sit where nobody reads it, and that test would pass without proving anything.

Since several tests now need the path, I put it in one helper, rememberedKey, which takes a settings key and defaults to applicationKey(). The damaged-answer test uses it too, and the path it writes to is the same as before. I prefer this to repeating the literal, because a typing error in one copy would turn an absence check into one that can never fail.

Forgetting has to be tested with more than one name, because an implementation that removes a single value would satisfy a test with a single name. The file already has a second remembered box, the "Report saved confirmation" one, written out twice in full. I move that call into confirmSaved, with its name in kSaved. The helper deliberately leaves the check box alone, so the existing test still turns it on before the first Show only, and the second Show is still answered from the store with no check box requested.

The main case stores Yes for the overwrite question and OK for the saved confirmation, then asks both again. Both answers come back and the request count stays at 2, so the starting state is proven before anything is forgotten. Without that step, a box that never remembered anything would pass the rest of the test. After ForgetRememberedAnswers(applicationKey()), a queued No is returned for the overwrite question, the confirmation is shown too, and the count reaches 4.

I also check the rememberName of the third and fourth requests, so the count cannot be reached by one name being shown twice. The same test then makes a fresh ScriptedMessageBox with the same settings key. It has to show its box as well, which gives one request on it. That separates answers cleared from the settings from answers that only the session's box lost sight of.

A forgotten name must not become a name that can no longer be remembered. The next case therefore forgets a stored Yes and asks again with an unticked No, which is shown. It then ticks Yes once more. The count is 3 at that point. A further ask with No queued must return Yes and leave the count at 3, which is only possible if the new answer was stored.

For the limits of forgetting I use a second box whose settings key lies below the application key. A nested key is the harder choice, because an implementation that removes everything beginning with the application key would take the second box's answer too. After the application key is forgotten, the second box still returns Yes with one request. Then its own key is forgotten, and the No that was queued but not used is finally returned, with a second request.

Ordinary settings get their own case. One value sits directly in the application key and another in an "Options" subkey, so both the parent and a sibling of the remembered answers are covered. After forgetting, both still read back as written. The test also asks the overwrite question again and expects it to be shown, since a function that did nothing would otherwise pass.

In each of these cases I expect true from ForgetRememberedAnswers, because an answer was stored beforehand and the settings can be written. Its contract gives false when the settings could not be written. I do not provoke that here: making the settings file unwritable depends on the platform and on the rights the test runs with, and a test that behaves differently for an administrator does more harm than good. I also do not check that the subkey itself is gone after forgetting, since the contract only promises that the boxes show again.

NothingIsRememberedWithoutNameOrSettingsKey gains the same absence check after the box with an empty name. At that point the first ticked Yes had no settings key and the second had no name, so the application's subkey must not exist. Until now, a Yes stored under an empty name would go unnoticed, because the next ask uses a different name and would be shown anyway. No production code is involved, and the opening comment gets a sentence on forgetting so that it describes what the tests cover.

@@ -5,7 +5,8 @@
  * the error reporter. The tests also cover remembered answers. After setUpMessageBox gives the box
  * a settings key, a ticked check box on a named box stores the answer under that key, and later
  * calls with the same name return it without showing anything. Check-box settings are set before
- * each Show and apply to that one box only.
+ * each Show and apply to that one box only. ForgetRememberedAnswers drops the answers stored under
+ * one settings key, so that their boxes are shown again, and leaves all other settings alone.
  */
 #include "support/Error.h"
 #include "support/Registry.h"
@@ -28,6 +29,19 @@
 };
 
 const QString kOverwrite = QStringLiteral("Always overwrite report");
+const QString kSaved = QStringLiteral("Report saved confirmation");
+
+// The key that holds the answers remembered by a box with this settings key.
+QString rememberedKey(const QString& settingsKey = applicationKey()) {
+    return settingsKey + QStringLiteral("\\Remembered Answers");
+}
+
+// Shows an OK box remembered under kSaved. The check box is left to the caller, who turns it on
+// when the answer is to be stored.
+int confirmSaved(MessageBoxEx& box) {
+    return box.Show(QStringLiteral("Report saved"), 65600, QStringLiteral("Report saved"), {}, -1, kSaved,
+                    nullptr);
+}
 
 // Sets the check box, its caption and the answer it stands for, then shows a box remembered under
 // kOverwrite. These settings are made on every call because they are cleared after one box.
@@ -148,6 +162,7 @@
     ASSERT_EQ(messageBox()->requests().size(), 1);
     EXPECT_TRUE(messageBox()->requests()[0].showCheckBox);
     EXPECT_EQ(messageBox()->requests()[0].checkBoxCaption, QStringLiteral("Always overwrite without asking"));
+    EXPECT_TRUE(settingsKeyExists(kSettingsHive, rememberedKey()));
 
     messageBox()->queueAnswer(MsgAnswer::No);
     // The queued No is never used, because the stored Yes answers before any box is shown.
@@ -180,17 +195,17 @@
     EXPECT_EQ(askOverwrite(*session().messageBox), MsgAnswer::No);
     EXPECT_EQ(messageBox()->requests().size(), 3);
 
+    // None of the three answers reached the settings, the last one included.
+    EXPECT_FALSE(settingsKeyExists(kSettingsHive, rememberedKey()));
+
     // Without a check-box answer, whatever the ticked box answered is remembered.
     messageBox()->queueAnswer(MsgAnswer::OK, true);
     session().messageBox->setShowCheckBox(true);
     // No checked answer is set here, so the ticked OK is stored. The second Show then answers from
     // the setting, leaving four requests.
-    session().messageBox->Show(QStringLiteral("Report saved"), 65600, QStringLiteral("Report saved"), {}, -1,
-                               QStringLiteral("Report saved confirmation"), nullptr);
-    EXPECT_EQ(session().messageBox->Show(QStringLiteral("Report saved"), 65600,
-                                         QStringLiteral("Report saved"), {}, -1,
-                                         QStringLiteral("Report saved confirmation"), nullptr),
-              MsgAnswer::OK);
+    confirmSaved(*session().messageBox);
+    EXPECT_TRUE(settingsKeyExists(kSettingsHive, rememberedKey()));
+    EXPECT_EQ(confirmSaved(*session().messageBox), MsgAnswer::OK);
     EXPECT_EQ(messageBox()->requests().size(), 4);
 }
 
@@ -204,6 +219,7 @@
     // With a key but an empty name, the ticked Yes is not stored either, so the next ask is shown
     // and answers No.
     session().messageBox->Show(QStringLiteral("?"), 36, QStringLiteral("t"), {}, 0, {}, nullptr);
+    EXPECT_FALSE(settingsKeyExists(kSettingsHive, rememberedKey()));
     messageBox()->queueAnswer(MsgAnswer::No);
     EXPECT_EQ(askOverwrite(*session().messageBox), MsgAnswer::No);
     EXPECT_EQ(messageBox()->requests().size(), 3);
@@ -229,11 +245,101 @@
     setUpMessageBox(session());
     // A text value that is not an answer is written where kOverwrite's remembered answer would
     // sit, under the Remembered Answers subkey. askOverwrite must therefore show the box.
-    writeSettingsValue(kSettingsHive, applicationKey() + QStringLiteral("\\Remembered Answers"), kOverwrite,
-                       QStringLiteral("not an answer"), RegType::Text, true);
+    writeSettingsValue(kSettingsHive, rememberedKey(), kOverwrite, QStringLiteral("not an answer"),
+                       RegType::Text, true);
     messageBox()->queueAnswer(MsgAnswer::No);
     EXPECT_EQ(askOverwrite(*session().messageBox), MsgAnswer::No);
     EXPECT_EQ(messageBox()->requests().size(), 1);
+}
+
+TEST_F(MessageBoxes, ForgettingMakesEveryRememberedBoxShowAgain) {
+    setUpMessageBox(session());
+    messageBox()->queueAnswer(MsgAnswer::Yes, true);
+    askOverwrite(*session().messageBox);
+    messageBox()->queueAnswer(MsgAnswer::OK, true);
+    session().messageBox->setShowCheckBox(true);
+    confirmSaved(*session().messageBox);
+    // Both names now answer from the settings, so the two requests above stay the only ones.
+    EXPECT_EQ(askOverwrite(*session().messageBox), MsgAnswer::Yes);
+    EXPECT_EQ(confirmSaved(*session().messageBox), MsgAnswer::OK);
+    ASSERT_EQ(messageBox()->requests().size(), 2);
+
+    EXPECT_TRUE(ForgetRememberedAnswers(applicationKey()));
+    messageBox()->queueAnswer(MsgAnswer::No);
+    EXPECT_EQ(askOverwrite(*session().messageBox), MsgAnswer::No);
+    EXPECT_EQ(confirmSaved(*session().messageBox), MsgAnswer::OK);
+    ASSERT_EQ(messageBox()->requests().size(), 4);
+    EXPECT_EQ(messageBox()->requests()[2].rememberName, kOverwrite);
+    EXPECT_EQ(messageBox()->requests()[3].rememberName, kSaved);
+
+    // A box made afterwards finds no stored answer either.
+    ScriptedMessageBox later;
+    later.setSettingsKey(applicationKey());
+    askOverwrite(later);
+    EXPECT_EQ(later.requests().size(), 1);
+}
+
+TEST_F(MessageBoxes, ForgottenAnswerCanBeRememberedAgain) {
+    setUpMessageBox(session());
+    messageBox()->queueAnswer(MsgAnswer::Yes, true);
+    askOverwrite(*session().messageBox);
+    EXPECT_TRUE(ForgetRememberedAnswers(applicationKey()));
+    messageBox()->queueAnswer(MsgAnswer::No); // not ticked
+    EXPECT_EQ(askOverwrite(*session().messageBox), MsgAnswer::No);
+    messageBox()->queueAnswer(MsgAnswer::Yes, true);
+    EXPECT_EQ(askOverwrite(*session().messageBox), MsgAnswer::Yes);
+    EXPECT_EQ(messageBox()->requests().size(), 3);
+    // The queued No is never used, because the new Yes is stored like the first one.
+    messageBox()->queueAnswer(MsgAnswer::No);
+    EXPECT_EQ(askOverwrite(*session().messageBox), MsgAnswer::Yes);
+    EXPECT_EQ(messageBox()->requests().size(), 3);
+}
+
+TEST_F(MessageBoxes, ForgettingKeepsAnswersUnderAnotherSettingsKey) {
+    setUpMessageBox(session());
+    messageBox()->queueAnswer(MsgAnswer::Yes, true);
+    askOverwrite(*session().messageBox);
+    // The second box keeps its answers below the application key, but not among its answers.
+    const QString otherKey = applicationKey() + QStringLiteral("\\Second");
+    ScriptedMessageBox other;
+    other.setSettingsKey(otherKey);
+    other.queueAnswer(MsgAnswer::Yes, true);
+    askOverwrite(other);
+    ASSERT_TRUE(settingsKeyExists(kSettingsHive, rememberedKey(otherKey)));
+
+    EXPECT_TRUE(ForgetRememberedAnswers(applicationKey()));
+    askOverwrite(*session().messageBox);
+    EXPECT_EQ(messageBox()->requests().size(), 2);
+    other.queueAnswer(MsgAnswer::No);
+    EXPECT_EQ(askOverwrite(other), MsgAnswer::Yes);
+    EXPECT_EQ(other.requests().size(), 1);
+
+    // Once its own key is forgotten, the second box is shown and takes the No still queued.
+    EXPECT_TRUE(ForgetRememberedAnswers(otherKey));
+    EXPECT_EQ(askOverwrite(other), MsgAnswer::No);
+    EXPECT_EQ(other.requests().size(), 2);
+}
+
+TEST_F(MessageBoxes, ForgettingKeepsOrdinarySettings) {
+    setUpMessageBox(session());
+    // One value sits in the application key itself, the other in a subkey beside the answers.
+    const QString name = QStringLiteral("Last Report");
+    ASSERT_EQ(writeSettingsValue(kSettingsHive, applicationKey(), name, QStringLiteral("weekly"),
+                                 RegType::Text, true),
+              0);
+    ASSERT_TRUE(
+        writeSetting(name, QStringLiteral("monthly"), QStringLiteral("Options"), true, kSettingsHive));
+    messageBox()->queueAnswer(MsgAnswer::Yes, true);
+    askOverwrite(*session().messageBox);
+
+    EXPECT_TRUE(ForgetRememberedAnswers(applicationKey()));
+    EXPECT_TRUE(readSettingsValue(kSettingsHive, applicationKey(), name, true) ==
+                RegValue(QStringLiteral("weekly")));
+    EXPECT_EQ(readSetting(name, {}, QStringLiteral("Options"), true, kSettingsHive),
+              QStringLiteral("monthly"));
+    // The remembered answer itself is gone, so the box is shown a second time.
+    askOverwrite(*session().messageBox);
+    EXPECT_EQ(messageBox()->requests().size(), 2);
 }
 
 TEST(ScriptedMessageBox, AnswersLikeEnterWhenNothingIsQueued) {
